The tests of the model player count its stalls and check the totals, but never where a stall falls, or when playing starts and ends. A misplaced stall would pass. TimelineOfRun, which puts those times on the calls' own axis, needs coverage too, including runs that yield no timeline. Please pin these down, along with an empty fetch that returns during a stall, the start and return times of the empty and the failed fetch in the call trace, and the stream record's remaining figures, including a record whose audio is silence throughout.

The parameterised player test compares the outcome of Play with a PlayerCase row. Of the stalls it checks only how many there are, through int(p.stalls.size()), and then the sums stallMs, worstStallMs and startDelayMs. Playback offers more than that: the header declares startMs, endMs and, for each Stall, atMs and ms. The assertions around the stall count read none of these, so a wrong position would go unnoticed as long as the count and the totals were right.

The slowStream row shows the gap well. Its blocks arrive at 10, 170 and 410 ms and each holds 100 ms of audio. Playing starts at 10, runs dry at 110, waits 60 ms, runs dry again at 270 and waits 140 ms, so the last sample ends at 510. The present row says only 2 stalls, 200 in all, 140 at worst. A player that put the stalls at 170 and 410, where they end, would satisfy it, and so would one that swapped the two durations.

I therefore change the stalls field of PlayerCase from a count to a std::vector<Stall>, and add startMs and endMs to the row. The slowStream row then expects {110, 60} and {270, 140}, with playing from 10 to 510. The count is still checked, because the sizes of the two vectors must match before the elements are compared. That size check has to be an ASSERT, since the loop that follows indexes both vectors.

The alternative is a separate test that plays one stream and looks at its stalls. That would leave the existing rows as weak as they are now, and it would repeat fetches the table already has. Every row plays some audio, so every row has a definite start and end, and plain doubles are enough for the two expectations. This includes silentThroughout: it has no first sound, but its two blocks are still played, from 10 to 270 with a stall at 110. That is worth stating, because firstSoundMs and startMs are easy to confuse.

The table also has no fetch that comes back empty after playing has started; its empty fetches all precede the first block. I add a row with a block at 10, an empty fetch returning at 130 and a block at 170. The audio runs out at 110, so the empty return falls inside the stall. Since a block arrives only when a fetch brings audio, the row expects one stall of 60 ms at 110, not one of 20 followed by one of 40. Its pollWaitMs is 0, because that figure covers only pauses before the first block.

TimelineOfRun is declared in the header the tests include, and it does a job of its own: it moves the player's times from the return of the text put back to the start_ms axis. An error in that shift would not show in any Play row. I give it a run whose put starts at 5 and takes 2 ms, so the origin is 7. Its fetches return at 10 and 170, each with 3200 bytes, which is 100 ms at 32 bytes per millisecond. On the calls' axis the timeline must start at 10, end at 270 and stall for 60 ms at 110. If the 7 ms were not added back, the start would be 3 and the stall would sit at 103.

The header also names two situations without a timeline: the text put never returned successfully, and nothing was played. Both need the same kind of run with one value changed, so a small builder that takes the code of the put and the length of the fetches is clearer than three long literals. A put code of 10119 covers the first situation and a length of 0 covers the second.

In the call trace test, the empty fetch and the failed one are checked only for bringing no audio. Their times matter as well, because Play works out poll waits from the gaps between fetches. The put returns at 7, so the fetch that starts at 20 and takes 1 ms must run from 13 to 14, and the failed one that starts at 30 from 23 to 24. For the fetch that never returned I add no expectation about its end, since the header does not say what endMs holds then.

The record test reads three keys of a record with blocks, and there stall_ms is 60, which is also the worst stall and the start delay. Exchanging those values would not be noticed. I add a stream with an empty first fetch and two unequal stalls, which gives a first sound at 240, 2 stalls, 200 ms in all, 140 at worst and 20 ms of poll wait. The start delay is 200 as well, because the least delay that avoids stalling equals the total stall time, so those two cannot be told apart by any stream.

One more record covers audio that is silent throughout. There first_sound_ms must be null while stalls is a real 0, which differs from the record without any block, where all the keys are null. I read that 0 with toInt(-1), since toInt() alone would also return 0 for a null or missing key. All existing checks stay in force, and the expected values follow from the header's definitions and the arithmetic of the fetches, so the player itself should need no change.

@@ -19,7 +19,8 @@
     std::vector<Fetch> fetches;  // start, return, audio ms
     double leadSilenceS;
     std::optional<double> firstSoundMs;
-    int stalls;
+    double startMs, endMs;  // playing, stalls included
+    std::vector<Stall> stalls;
     double stallMs, worstStallMs, startDelayMs, pollWaitMs;
 };
 
@@ -32,7 +33,14 @@
     if (c.firstSoundMs) {
         EXPECT_DOUBLE_EQ(*p.firstSoundMs, *c.firstSoundMs);
     }
-    EXPECT_EQ(int(p.stalls.size()), c.stalls);
+    ASSERT_TRUE(p.startMs && p.endMs);
+    EXPECT_DOUBLE_EQ(*p.startMs, c.startMs);
+    EXPECT_DOUBLE_EQ(*p.endMs, c.endMs);
+    ASSERT_EQ(p.stalls.size(), c.stalls.size());
+    for (size_t i = 0; i < c.stalls.size(); ++i) {
+        EXPECT_DOUBLE_EQ(p.stalls[i].atMs, c.stalls[i].atMs) << i;
+        EXPECT_DOUBLE_EQ(p.stalls[i].ms, c.stalls[i].ms) << i;
+    }
     EXPECT_DOUBLE_EQ(p.stallMs, c.stallMs);
     EXPECT_DOUBLE_EQ(p.worstStallMs, c.worstStallMs);
     EXPECT_DOUBLE_EQ(p.startDelayMs, c.startDelayMs);
@@ -43,19 +51,24 @@
     Arrivals, PlayerTest,
     ::testing::Values(
         // everything in the first fetch: sound after its leading silence
-        PlayerCase{"oneBlock", {{0, 10, 1000}}, 0.2, 210, 0, 0, 0, 0, 0},
+        PlayerCase{"oneBlock", {{0, 10, 1000}}, 0.2, 210, 10, 1010, {}, 0, 0, 0, 0},
         // two empty fetches first: their pauses are the poll's wait; later
         // blocks arrive while earlier ones play
         PlayerCase{"emptyFirst", {{0, 5, 0}, {155, 160, 0}, {310, 320, 500}, {470, 480, 500}, {630, 640, 500}},
-                   0.1, 420, 0, 0, 0, 0, 300},
+                   0.1, 420, 320, 1820, {}, 0, 0, 0, 300},
         // 100 ms blocks arriving 160 and 240 ms apart: two stalls, one of
         // them inside the leading silence; sound starts in the second block
-        PlayerCase{"slowStream", {{0, 10, 100}, {160, 170, 100}, {400, 410, 100}}, 0.15, 220, 2, 200, 140, 200, 0},
-        // the leading silence outlasts the audio: nothing to hear
-        PlayerCase{"silentThroughout", {{0, 10, 100}, {160, 170, 100}}, 0.3, std::nullopt, 1, 60, 60, 60, 0},
+        PlayerCase{"slowStream", {{0, 10, 100}, {160, 170, 100}, {400, 410, 100}}, 0.15, 220, 10, 510,
+                   {{110, 60}, {270, 140}}, 200, 140, 200, 0},
+        // an empty fetch returning during a stall neither ends nor splits it
+        PlayerCase{"emptyBetween", {{0, 10, 100}, {120, 130, 0}, {160, 170, 100}}, 0, 10, 10, 270,
+                   {{110, 60}}, 60, 60, 60, 0},
+        // the leading silence outlasts the audio: played, but nothing to hear
+        PlayerCase{"silentThroughout", {{0, 10, 100}, {160, 170, 100}}, 0.3, std::nullopt, 10, 270,
+                   {{110, 60}}, 60, 60, 60, 0},
         // a late first block does not count as a stall
-        PlayerCase{"lateStart", {{0, 2, 0}, {900, 905, 0}, {1800, 1810, 200}, {1820, 1830, 200}}, 0, 1810, 0, 0, 0,
-                   0, 1793}),
+        PlayerCase{"lateStart", {{0, 2, 0}, {900, 905, 0}, {1800, 1810, 200}, {1820, 1830, 200}}, 0, 1810, 1810, 2210,
+                   {}, 0, 0, 0, 1793}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(Player, FetchesFromTheCallTrace) {
@@ -76,12 +89,40 @@
     EXPECT_DOUBLE_EQ((*fetches)[0].startMs, 1);
     EXPECT_DOUBLE_EQ((*fetches)[0].endMs, 3);
     EXPECT_DOUBLE_EQ((*fetches)[0].audioMs, 100);
+    EXPECT_DOUBLE_EQ((*fetches)[1].startMs, 13);
+    EXPECT_DOUBLE_EQ((*fetches)[1].endMs, 14);
     EXPECT_DOUBLE_EQ((*fetches)[1].audioMs, 0);
+    EXPECT_DOUBLE_EQ((*fetches)[2].startMs, 23);
+    EXPECT_DOUBLE_EQ((*fetches)[2].endMs, 24);
     EXPECT_DOUBLE_EQ((*fetches)[2].audioMs, 0);
     EXPECT_DOUBLE_EQ((*fetches)[3].audioMs, 0);
 
     // no successful text put: no player at all
     EXPECT_FALSE(FetchesFromCalls(QJsonArray{QJsonObject{{"call", "TtsTextPut"}, {"start_ms", 5}, {"ms", 2}, {"code", 10119}}}));
+}
+
+// A run whose text put returns putCode at 7 ms and whose two fetches
+// return at 10 and 170 ms with length bytes each.
+QJsonObject RunOf(int putCode, int length) {
+    const QJsonArray calls{
+        QJsonObject{{"call", "TtsTextPut"}, {"start_ms", 5}, {"ms", 2}, {"code", putCode}},
+        QJsonObject{{"call", "TtsAudioGet"}, {"start_ms", 8}, {"ms", 2}, {"code", 0}, {"length", length}, {"block", length > 0}},
+        QJsonObject{{"call", "TtsAudioGet"}, {"start_ms", 160}, {"ms", 10}, {"code", 0}, {"length", length}, {"block", length > 0}}};
+    return QJsonObject{{"calls", calls}, {"audio", QJsonObject{{"lead_silence_s", 0.05}}}};
+}
+
+TEST(Player, TimelineOnTheCallsAxis) {
+    const auto timeline = TimelineOfRun(RunOf(0, 3200));
+    ASSERT_TRUE(timeline);
+    EXPECT_DOUBLE_EQ(timeline->startMs, 10);
+    EXPECT_DOUBLE_EQ(timeline->endMs, 270);
+    ASSERT_EQ(timeline->stalls.size(), 1u);
+    EXPECT_DOUBLE_EQ(timeline->stalls[0].atMs, 110);
+    EXPECT_DOUBLE_EQ(timeline->stalls[0].ms, 60);
+
+    // the text put failed; no fetch brought audio
+    EXPECT_FALSE(TimelineOfRun(RunOf(10119, 3200)));
+    EXPECT_FALSE(TimelineOfRun(RunOf(0, 0)));
 }
 
 TEST(Player, RecordKeys) {
@@ -92,6 +133,21 @@
     EXPECT_DOUBLE_EQ(some.value("first_sound_ms").toDouble(), 60);
     EXPECT_EQ(some.value("stalls").toInt(), 1);
     EXPECT_DOUBLE_EQ(some.value("stall_ms").toDouble(), 60);
+
+    // a poll wait and two unequal stalls: each figure under its own key
+    const QJsonObject all =
+        StreamRecord(Play({{0, 5, 0}, {25, 30, 100}, {180, 190, 100}, {420, 430, 100}}, 0.15), true);
+    EXPECT_DOUBLE_EQ(all.value("first_sound_ms").toDouble(), 240);
+    EXPECT_EQ(all.value("stalls").toInt(), 2);
+    EXPECT_DOUBLE_EQ(all.value("stall_ms").toDouble(), 200);
+    EXPECT_DOUBLE_EQ(all.value("worst_stall_ms").toDouble(), 140);
+    EXPECT_DOUBLE_EQ(all.value("start_delay_ms").toDouble(), 200);
+    EXPECT_DOUBLE_EQ(all.value("poll_wait_ms").toDouble(), 20);
+
+    // silence throughout: no first sound, but the stalls are counted
+    const QJsonObject silent = StreamRecord(Play({{0, 10, 100}}, 0.3), true);
+    EXPECT_TRUE(silent.value("first_sound_ms").isNull());
+    EXPECT_EQ(silent.value("stalls").toInt(-1), 0);
 }
 
 } // namespace
